The allocation failure tests repeat the rules for a failed run in each test, and the copies disagree. Open and the picture loader require that an allocation really failed, but Save asks only for a non-empty message, so a save that always refuses would pass. State once, for all three commands, that a failed run must have met an allocation failure and must carry a message. A failing check should still tell which allocation was involved, and for pictures which file, without each check spelling that out. No existing check may be lost.

Each of the three tests hands `each_allocation_failing` a `check` lambda that receives the result, `hit` and `n`. The helper only runs the command and passes these on, so every lambda has to work out for itself what a failed run must look like, and every expectation has to append `<< n` to be traceable. The rules for a failure are the same for Open, Save and the picture loader, yet they are written three times.

The copies have drifted apart. The picture lambda expects both `hit` and a non-empty message. The Open lambda expects `hit` and the exact `MESSAGE_MEMOIRE`. The Save lambda leaves its `bool` parameter unnamed and expects only a single directory entry, a non-empty message and the old content. That omission matters because the loop stops at the first run where `hit` is false, and that last run is the one in which the command had all the memory it wanted. If Save fails there, nothing objects.

Take a save that returns a short refusal at once, allocating nothing and leaving the file alone. At `n` = 0, `hit` is false, `entries()` is 1, the message is not empty and the content is still "ancien". Every present expectation holds, the loop returns, and the test passes although nothing was ever saved. With the rule in the helper, the same run reaches `EXPECT_TRUE(hit)` with `hit` false and fails, with "allocation 0" in the trace.

I put the shared rule in `each_allocation_failing`, just before it calls `check`, because that is where `hit` is computed and where all three commands pass. Adding the missing expectation to the Save lambda alone would close the gap but keep three copies that can drift again. Splitting `check` into a success callback and a failure callback is another option, but Save expects a single directory entry in both outcomes, so that expectation would have to be written twice. One `check` that keeps only what is particular to its command is simpler. `Resultat` and `Avec<Picture>` both offer `ok()` and `message()`, so the template needs no special case for either.

The rule must not be made symmetrical. Open expects that a successful run met no failure, while Save and the picture loader accept a success even when `hit` is true, probably because some allocations can fail without spoiling the work. So `hit` remains an argument of `check`, and Open keeps its own `EXPECT_FALSE(hit)`. Open also keeps the exact comparison with `MESSAGE_MEMOIRE`, which is stricter than the shared non-empty check.

For the run number I use `SCOPED_TRACE` in the helper, so any expectation that fails in the helper or in `check` reports it. The trace builds a string, so it has to come after `allocations_left` is back to -1; otherwise the test's own allocation could be the one that fails. `n` then has no further use in the lambdas and leaves their signatures.

The picture test also needs the file name, which a trace at the top of its loop body supplies, covering the initial `ASSERT_TRUE` as well. Today a pixel mismatch in p.gif at `n` = 12 prints "p.gif12", while a failure without a message prints "p.gif 12". Afterwards both carry the same two traces, "p.gif" and "allocation 12". The picture lambda is left with one job, comparing the pixels of a successful load with those of the whole picture.

These are tests, so they are their own proof, and the only new demand is on Save: a run with no failed allocation must succeed. In a fresh temporary folder whose file is put back to "ancien" after each success, an ordinary save has no other reason to fail, so the demand should hold with the program as it stands. The comment above the helper has to state the rule, since a reader of the shorter lambdas will look for it there.

@@ -51,7 +51,9 @@
 namespace fs = std::filesystem;
 
 // Runs `command` with its n-th allocation failing, for n = 0, 1, ... until a run meets no
-// failure; `check` sees each run's result and whether an allocation failed in it.
+// failure. A run that fails must have met an allocation failure and must carry a message;
+// beyond that, `check` sees each run's result and whether an allocation failed in it. The
+// trace of a failing check names n.
 template <class Command, class Check> void each_allocation_failing(Command command, Check check) {
   for (long n = 0; n < 100000; ++n) {
     failed = false;
@@ -59,7 +61,13 @@
     auto result = command();
     allocations_left = -1;
     const bool hit = failed;
-    check(result, hit, n);
+    // Only now that allocations succeed again: the trace allocates too.
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    if (!result.ok()) {
+      EXPECT_TRUE(hit);
+      EXPECT_FALSE(result.message().empty());
+    }
+    check(result, hit);
     if (!hit)
       return;
   }
@@ -97,15 +105,14 @@
   Monde m = fresh;
   const std::string file = chemin("monde.lab");
   each_allocation_failing([&] { return charge_lab(file, m); },
-                          [&](const Resultat &r, bool hit, long n) {
+                          [&](const Resultat &r, bool hit) {
                             if (r) {
-                              EXPECT_FALSE(hit) << n;
-                              EXPECT_EQ(m.titre_lab, on_disk.titre_lab) << n;
+                              EXPECT_FALSE(hit);
+                              EXPECT_EQ(m.titre_lab, on_disk.titre_lab);
                               return;
                             }
-                            EXPECT_TRUE(hit) << n;
-                            EXPECT_EQ(r.message(), MESSAGE_MEMOIRE) << n;
-                            EXPECT_EQ(ecrit_lab(m), before) << n;
+                            EXPECT_EQ(r.message(), MESSAGE_MEMOIRE);
+                            EXPECT_EQ(ecrit_lab(m), before);
                           });
 }
 
@@ -115,17 +122,16 @@
   const std::string expected = ecrit_lab(m);
   const std::string file = chemin("monde.lab");
   each_allocation_failing([&] { return sauve_lab(file, m); },
-                          [&](const Resultat &r, bool, long n) {
+                          [&](const Resultat &r, bool) {
                             const std::string now = lit(chemin("monde.lab"));
-                            EXPECT_EQ(entries(), 1) << n; // no temporary file left
+                            EXPECT_EQ(entries(), 1); // no temporary file left
                             if (r) {
-                              EXPECT_EQ(now, expected) << n;
+                              EXPECT_EQ(now, expected);
                               // Later runs start from the old file again.
                               ecrit(chemin("monde.lab"), "ancien");
                               return;
                             }
-                            EXPECT_FALSE(r.message().empty()) << n;
-                            EXPECT_EQ(now, "ancien") << n;
+                            EXPECT_EQ(now, "ancien");
                           });
 }
 
@@ -134,17 +140,14 @@
   write_bytes(chemin("p.gif"), read_bytes(data_path("gif_plain.gif")));
   write_bytes(chemin("p.bmp"), read_bytes(data_path("bmp_rle8.bmp")));
   for (const char *name : {"p.jpg", "p.gif", "p.bmp"}) {
+    SCOPED_TRACE(name);
     const std::string file = chemin(name);
     const Avec<Picture> whole = load_picture(file);
-    ASSERT_TRUE(whole.ok()) << name << ": " << whole.message();
+    ASSERT_TRUE(whole.ok()) << whole.message();
     each_allocation_failing([&] { return load_picture(file); },
-                            [&](const Avec<Picture> &r, bool hit, long n) {
-                              if (r.ok()) {
-                                EXPECT_EQ(r.valeur().argb, whole.valeur().argb) << name << n;
-                                return;
-                              }
-                              EXPECT_TRUE(hit) << name << " " << n;
-                              EXPECT_FALSE(r.message().empty()) << name << " " << n;
+                            [&](const Avec<Picture> &r, bool) {
+                              if (r.ok())
+                                EXPECT_EQ(r.valeur().argb, whole.valeur().argb);
                             });
   }
 }
